Deleting a track makes SQLite scan playlist_tracks and favorites in full to find dependent rows, and reading a playlist by position or favourites by liked_seq needs a sort. Make these lookups indexed, on existing databases too, so they stay cheap as data grows.

In both playlist_tracks and favorites the only index is the one behind the primary key, (playlist_id, track_id) and (user_id, track_id). Each key leads with the playlist or the user, so SQLite cannot seek by track_id alone. That matters because deleting a track takes its dependent rows along, and without an index on the referencing column SQLite scans the whole child table to find them. The position and liked_seq columns are in no index either, so an ordered read has to collect the rows and then sort them.

I want two indexes per table. One is on track_id alone, for the cascade and for any lookup by track. The other starts with the owner, continues with the ordering column and ends with track_id. Ending with track_id lets a query for track ids be answered from the index alone, and it keeps equal positions in ascending track order. Reordering the primary key to lead with track_id would help the cascade, but it would hurt reads by playlist or user, and it would not reach tables that already exist. CREATE INDEX IF NOT EXISTS does reach them.

Take favorites with 10,000 rows, 3 of them for track 7. Deleting track 7 now examines 10,000 rows, whereas favorites_track leads straight to the 3. Take a playlist whose tracks 4, 9 and 2 have positions 2, 0 and 1. The primary key yields 2, 4, 9, which must be sorted into 9, 2, 4, whereas playlist_tracks_order already holds 9, 2, 4.

The service runs createSchema through Database::read, so an existing database builds the indexes the next time that call runs, which takes longer once if the tables are large. After that, each insert or delete in these tables maintains two more indexes, which I accept because such writes are probably small. A test should call createSchema twice, check that the four indexes exist, and use EXPLAIN QUERY PLAN to confirm that a lookup by track_id does not scan and that the ordered reads need no temporary b-tree.

@@ -19,6 +19,12 @@
     // takes its dependent rows along. The pair keys allow a track once per playlist and once per
     // user's favourites, whereas plays has its own id, so repeated plays add rows. UNIQUE slug
     // still admits many playlists with a NULL slug.
+    //
+    // The pair keys lead with the playlist or user, so they cannot seek by track or give an order.
+    // The *_track indexes let the cascade from a deleted track find its rows without scanning the
+    // table. The *_order indexes give a playlist by position and favourites by liked_seq without a
+    // sort; they end in track_id so that reading the ids needs no table lookup. Unlike a new
+    // column, a new index does reach an existing table, built from the rows already there.
     connection.exec(R"sql(
 CREATE TABLE IF NOT EXISTS meta (
     key TEXT PRIMARY KEY,
@@ -87,12 +93,18 @@
     position INTEGER NOT NULL,
     PRIMARY KEY (playlist_id, track_id)
 );
+CREATE INDEX IF NOT EXISTS playlist_tracks_track ON playlist_tracks(track_id);
+CREATE INDEX IF NOT EXISTS playlist_tracks_order
+    ON playlist_tracks(playlist_id, position, track_id);
 CREATE TABLE IF NOT EXISTS favorites (
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     track_id INTEGER NOT NULL REFERENCES tracks(id) ON DELETE CASCADE,
     liked_seq INTEGER NOT NULL,
     PRIMARY KEY (user_id, track_id)
 );
+CREATE INDEX IF NOT EXISTS favorites_track ON favorites(track_id);
+CREATE INDEX IF NOT EXISTS favorites_order
+    ON favorites(user_id, liked_seq, track_id);
 CREATE TABLE IF NOT EXISTS plays (
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
